The batch progress tests can misread what the progress line shows. A line drawn without its erase is skipped or run together with the next one. The bytes done are cut from an arbitrary place when a line lacks them. A figure that keeps coming back counts as progress each time, and a run that draws nothing leads to undefined behaviour. The syncing test may also accept what stood at a later flush. Malformed output should fail these tests with a clear message, and the way they read the output should be covered too. Tessarin-batch itself must not change.

These tests judge the progress line only through what they extract from the bytes on standard error, so a mistake in the extraction weakens every check built on it. Reading the extraction code closely, I find several places where malformed output is either accepted quietly or turned into something meaningless. The program probably draws correctly today. The trouble is that the tests would not reliably say so if it stopped doing that.

The first weak spot is `drawn_lines`. For each carriage return it searches for the next erase sequence anywhere later in the text, and when there is none it leaves the loop without a word. A last line that was never erased is therefore dropped from the result. A line in the middle that lacks its erase is worse, because the search runs past the following carriage return and borrows the erase of the next line.

Two inputs show this. For `"\rone\rtwo\x1b[K"` the present function returns two strings, `"one\rtwo"` and `"two"`, and reports nothing. For `"\rone\x1b[K\rtwo"` it returns only `"one"`, again silently. With the new code, the first input gives a test failure naming `one` and returns `"two"`. The second still returns `"one"`, but it also records a failure for `two`.

The fix is to bound each search by the next carriage return. I take the text from one return up to the next, or to the end, and look for the erase inside that stretch only. If the erase is missing, the helper calls `ADD_FAILURE` and goes on with the next stretch. Text after an erase and before the next return is still ignored, as it is now, because ordinary messages can legitimately stand there. An empty line, which is how a cleared progress line looks, is still returned as an empty string.

The second weak spot is how `MovesThroughALongRecordTheSystemCopies` extracts the bytes done. It adds 7 to the result of `done.find("files, ")` without checking that the text was found. When it is not found, `npos + 7` wraps around to 6, and the code takes whatever begins at index 6. For `"0/1, 1.1 MiB, syncing"` that yields `".1 MiB, syncing"`, which then counts as a figure like any other. A line shorter than six characters would make `substr` throw `std::out_of_range`, which says nothing useful about the progress line.

I move that extraction into a small function, `bytes_done`, that looks for `"files, "` and then for the `" of "` after it. If either is absent it records a failure containing the line and returns an empty string. For `"0 of 1 files, 1.1 MiB of 6.0 MiB, syncing"` it returns `"1.1 MiB"`, the same as the present expressions give. For the short form above it now fails with the line in the message. Demanding the widest form is reasonable here, since standard error is no terminal in this fixture, the width is then 80 columns, and the figures of a 6 MiB file are short.

The third problem is in the same loop. Its comment promises each different figure once, but the code compares a figure only with the one before it. A line that flickers between `0 B` and `1.0 MiB` three times and then shows `6.0 MiB` would put seven entries in `figures`, enough to satisfy the minimum of 6 without steady movement. Looking each figure up in the whole vector leaves three entries for that sequence, so the check fails as it should. The copies advance by 1 MiB each, so the figures of a correct run are distinct at one decimal place and the minimum of 6 still fits.

I considered going further and requiring the figures to rise strictly. That would mean parsing units, and it would also assume that the count of bytes done never steps back slightly, for instance when a piece already read is passed over in favour of a system copy. I would have to check that in the converter first, so I do not assert it. Counting distinct figures is what the comment already claims, and it is enough to rule out flickering.

Once `figures` holds only first appearances, its last element is no longer necessarily the figure drawn last. I therefore keep the latest figure in its own variable, `last`, and compare that with `"6.0 MiB"`. This also removes a real hazard. If nothing is drawn, `EXPECT_GE` fails but does not end the test, and `figures.back()` on an empty vector is undefined behaviour. With the new code `last` is simply empty and the comparison fails normally.

The syncing test has a related gap. Its hook copies standard error at a `sync_fd` call as long as `shown_at_flush` is still empty. If nothing had been drawn by the first flush, the hook would try again at the next one, and a line drawn late could pass for one drawn in time. A separate `flushed` flag fixes the snapshot to the first flush, whatever it contains. If it is empty, the existing `ASSERT_FALSE` on the drawn lines reports it. In a correct run the reading before the flush has already drawn a line, because every refresh is due in this fixture, so the snapshot should be the same as today.

Since the helpers now decide whether a test fails, they deserve cases of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because `ADD_FAILURE` is non-fatal. One case pins a good line followed by a message and a cleared line, plus the two missing-erase inputs above. The other pins the figure taken from a full line, and the failure on a line in the short form.

An alternative is to have the helpers return a status or an `std::optional` and let each test check it. That puts the burden back on every caller, and a forgotten check would restore the silent behaviour. Recording the failure where the malformed text is found keeps the return types simple and the calls in the other tests unchanged. The only other requirement is `<algorithm>` for `std::find`. All of this stays in test code, so nothing in Tessarin-batch behaves differently.

@@ -1,8 +1,10 @@
 // Tessarin-batch's progress line over the fake platform: never wider than
 // the terminal as it is at each refresh, "syncing" while the final flush
 // runs, and moving through a long record the system copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,37 @@
 namespace {
 
 // Each line the progress writer drew: what stands between a carriage
-// return and the erase to the end of the line.
+// return and the erase to the end of the line. A line without its erase
+// before the next return, or before the end, fails the test.
 std::vector<std::string> drawn_lines(const std::string& err) {
   std::vector<std::string> lines;
-  for (std::size_t at = err.find('\r'); at != std::string::npos;
-       at = err.find('\r', at + 1)) {
-    std::size_t end = err.find("\x1b[K", at);
-    if (end == std::string::npos) break;
-    lines.push_back(err.substr(at + 1, end - at - 1));
+  std::size_t at = err.find('\r');
+  while (at != std::string::npos) {
+    std::size_t next = err.find('\r', at + 1);
+    std::string drawn = err.substr(at + 1, next - at - 1);
+    std::size_t end = drawn.find("\x1b[K");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no erase after: " << drawn;
+    } else {
+      lines.push_back(drawn.substr(0, end));
+    }
+    at = next;
   }
   return lines;
+}
+
+// The bytes done as the widest form of the line shows them, between
+// "files, " and the " of " after it. A line without them fails the test.
+std::string bytes_done(const std::string& line) {
+  const std::string before = "files, ";
+  std::size_t start = line.find(before);
+  if (start != std::string::npos) start += before.size();
+  std::size_t end = line.find(" of ", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no bytes done in: " << line;
+    return "";
+  }
+  return line.substr(start, end - start);
 }
 
 TEST(BatchProgressLine, FitsTheTerminalAsWideAsItIsAtEachRefresh) {
@@ -57,6 +80,24 @@
   }
 }
 
+// The reading of the output above: what is malformed is told, not passed
+// over.
+TEST(BatchProgressReading, TellsALineWithoutItsErase) {
+  EXPECT_EQ(drawn_lines("\rone\x1b[Ktold\n\r\x1b[K"),
+            (std::vector<std::string>{"one", ""}));
+  EXPECT_NONFATAL_FAILURE(drawn_lines("\rone\rtwo\x1b[K"),
+                          "no erase after: one");
+  EXPECT_NONFATAL_FAILURE(drawn_lines("\rone\x1b[K\rtwo"),
+                          "no erase after: two");
+}
+
+TEST(BatchProgressReading, TellsALineWithoutTheBytesDone) {
+  EXPECT_EQ(bytes_done("0 of 1 files, 1.1 MiB of 6.0 MiB, syncing"),
+            "1.1 MiB");
+  EXPECT_NONFATAL_FAILURE(bytes_done("0/1, 1.1 MiB, syncing"),
+                          "no bytes done in: 0/1");
+}
+
 // One job on this thread (standard error is no terminal: a terminal gets
 // a thread of its own, which the fake cannot serve), the progress line
 // forced.
@@ -71,9 +112,13 @@
 
 TEST_F(BatchRunProgress, SaysSyncingWhileTheLastOutputIsFlushed) {
   fake.add_file("/t/a.kova", kova_file({kova_record(pattern(5000))}));
+  // What stood there at the first flush, even if nothing: a later flush
+  // does not stand in for it.
+  bool flushed = false;
   std::string shown_at_flush;
   fake.before_call = [&](FakePlatform::Call call) {
-    if (call == FakePlatform::Call::sync_fd && shown_at_flush.empty()) {
+    if (call == FakePlatform::Call::sync_fd && !flushed) {
+      flushed = true;
       shown_at_flush = fake.stderr_bytes;
     }
   };
@@ -98,17 +143,20 @@
   }
   EXPECT_EQ(run({"--progress", "/t"}), batch::kBatchDone) << fake.stderr_bytes;
   EXPECT_GE(fake.calls(FakePlatform::Call::copy_range), 6);
-  // The bytes done, as drawn: each different figure once, in order.
+  // The bytes done, as drawn: each different figure once, in the order of
+  // their first showing, and the figure drawn last.
   std::vector<std::string> figures;
+  std::string last;
   for (const std::string& line : drawn_lines(fake.stderr_bytes)) {
     if (line.empty()) continue;  // the line cleared
-    std::string done = line.substr(0, line.find(" of ", line.find("files")));
-    done = done.substr(done.find("files, ") + 7);
-    if (figures.empty() || figures.back() != done) figures.push_back(done);
+    last = bytes_done(line);
+    if (std::find(figures.begin(), figures.end(), last) == figures.end()) {
+      figures.push_back(last);
+    }
   }
   // 64 KiB read, then 1 MiB more at each copy, to the whole.
   EXPECT_GE(figures.size(), 6u) << ::testing::PrintToString(figures);
-  EXPECT_EQ(figures.back(), "6.0 MiB") << ::testing::PrintToString(figures);
+  EXPECT_EQ(last, "6.0 MiB") << ::testing::PrintToString(figures);
 }
 
 }  // namespace
